The soak test reads NORVA_SOAK_HOURS and NORVA_SOAK_SEED without checking them. An hours value of `abc` or `0.5` becomes 0 virtual hours, so the soak can pass having tested almost nothing. A mistyped seed quietly runs the default seeds, or a different seed from the one meant. Accept only plain decimal digits giving a whole number from 1 up that fits in 64 bits. Zero, signs, spaces, trailing text and oversized numbers should fail the soak before any seed runs, naming the variable and its text. Unset or empty keeps the default. Cover the accepted and refused forms with a test.

Both settings of the soak go through `env_number`, which hands the text to `std::strtol` with a null end pointer and returns whatever comes back. With no end pointer there is no way to tell `24` from `24h`, and no way to tell a real 0 from text that holds no number at all. The fallback applies only when the variable is unset or empty, so a value that is present but wrong never reaches it.

For the hours this is the worst kind of failure, because it looks like success. With NORVA_SOAK_HOURS set to `0.5`, `std::strtol` reads the 0, stops at the point, and `hours` becomes 0.0. `soak_run` is then built with zero hours, and the run probably goes straight to its closing checks without one random event. The same happens with `abc`, and a value of `-3` gives a negative duration. Someone who asks for a long soak and mistypes it gets a green result that proves very little.

For the seed the damage is confusion during a replay. The test uses the given seed only if it is greater than 0, so `abc`, `0` and `-5` all fall through to seeds 1, 2 and 3 without a word. `12x` runs seed 12. A number too large for `long` is clamped, so with a 64-bit `long` the text `18446744073709551615` runs seed 9223372036854775807, although the seeds themselves are `std::uint64_t` and could hold the number that was typed.

I want one strict rule for both settings: decimal digits from the first character to the last, a value of at least 1, and a value that fits in `std::uint64_t`. `std::from_chars` suits this well. It skips no leading whitespace, accepts no plus sign, recognises no minus sign for an unsigned type, reports overflow as an error, and returns the position where it stopped. Comparing that position with the end of the text rejects `24h`, `0.5` and `1e3`. Keeping `std::strtol` would mean checking `errno`, the end pointer, leading spaces and signs by hand, and its range would still depend on the width of `long`.

I considered accepting fractional hours, since the duration is a `double` once it reaches `soak_run`. The settings are read as whole numbers today, though, and the replay hint prints the hours as a whole number too. Supporting fractions would be a new feature with its own formatting questions. Refusing `0.5` with a clear message solves the actual problem, which is the silent zero.

I split the parsing from the environment lookup. `whole_number` takes text and returns an optional, so it can be tested directly without changing the process environment, for which standard C++ has no function. `env_number` keeps its name and its fallback for an unset or empty variable. When the text is refused, it records a test failure with the variable's name and the text in quotes, and returns an empty optional. For `0.5` the message reads `NORVA_SOAK_HOURS="0.5" is not a whole number from 1 to 2^64 - 1`.

The soak test reads both settings before it looks at either result, so two bad values are both reported in one go. `ADD_FAILURE` does not leave the function, which is why the test itself returns when either optional is empty, before the seed loop starts. The seed still uses 0 as its fallback. That is now unambiguous, because `whole_number` never returns 0, so a 0 can only mean that no seed was asked for and the default list stands.

The replay hint needs a matching adjustment. It casts the `double` hours to `long`, which is fine for small values but not defined for one that `long` cannot hold, and the wider parser now lets such a value through. Printing the parsed integer avoids the cast and repeats the number the user gave. For the default of 2 hours the hint still ends in `NORVA_SOAK_HOURS=2`, and the `double` passed to `soak_run` is still 2.0.

Some values that work by accident today stop working: ` 24` with a leading space, `+7`, and an explicit seed of `0` as another way to ask for the defaults. I accept that, because leaving the variable unset or empty already expresses the default, and a single rule is easier to state in the comment at the top. Leading zeros such as `007` remain valid and give 7.

The new test should pin the boundaries as well as the obvious typos. On the accepted side that means `1`, `24`, `007` and the largest 64-bit value, 18446744073709551615. On the refused side it means empty text, `0`, a sign, spaces on either side, trailing letters, a fraction, an exponent, a hexadecimal form and 18446744073709551616, which is one past the limit. One more check looks up a variable name that nothing should set and expects the fallback, so an ordinary run with no settings is covered as well.

@@ -6,20 +6,27 @@
 //
 //   NORVA_SOAK_HOURS=24   virtual hours per seed (default 2)
 //   NORVA_SOAK_SEED=N     run seed N only (default: seeds 1, 2 and 3)
+//
+// Each is a whole number from 1 up, in decimal digits and nothing else. Unset or empty means the
+// default; any other text fails the soak before a seed runs.
 #include "tests/support/fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,9 +87,23 @@
     return "\"" + text + "\"";
 }
 
-long env_number(const char* name, long fallback) {
+// The number from 1 up that the whole text spells in decimal digits; nothing for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// A setting from the environment: the fallback when it is unset or empty. A text that is no
+// whole number is reported as a failure of the running test, and gives nothing.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    const auto value = whole_number(text);
+    if (!value) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to 2^64 - 1";
+    return value;
 }
 
 class soak_run {
@@ -336,13 +357,15 @@
 };
 
 TEST(soak, random_hardware_events_lose_no_title_and_drop_no_frame) {
-    const double hours = static_cast<double>(env_number("NORVA_SOAK_HOURS", 2));
+    const auto whole_hours = env_number("NORVA_SOAK_HOURS", 2);
+    const auto only_seed = env_number("NORVA_SOAK_SEED", 0); // 0: no seed asked for
+    if (!whole_hours || !only_seed) return;                  // env_number has reported it
+    const double hours = static_cast<double>(*whole_hours);
     std::vector<std::uint64_t> seeds{1, 2, 3};
-    if (const long seed = env_number("NORVA_SOAK_SEED", 0); seed > 0)
-        seeds = {static_cast<std::uint64_t>(seed)};
+    if (*only_seed > 0) seeds = {*only_seed};
     for (const auto seed : seeds) {
         SCOPED_TRACE("soak seed " + std::to_string(seed) + " — replay with NORVA_SOAK_SEED=" +
-                     std::to_string(seed) + " NORVA_SOAK_HOURS=" + std::to_string(static_cast<long>(hours)));
+                     std::to_string(seed) + " NORVA_SOAK_HOURS=" + std::to_string(*whole_hours));
         soak_run run{seed, hours};
         run.run();
         std::printf("soak seed %llu: %zu steps over %g virtual hour(s)\n",
@@ -351,4 +374,17 @@
     }
 }
 
+TEST(soak, settings_take_only_whole_numbers_from_1_up) {
+    EXPECT_EQ(whole_number("1"), std::uint64_t{1});
+    EXPECT_EQ(whole_number("24"), std::uint64_t{24});
+    EXPECT_EQ(whole_number("007"), std::uint64_t{7});
+    EXPECT_EQ(whole_number("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "0", "-3", "+7", " 24", "24 ", "24h", "abc", "0.5", "1e3", "0x10",
+                             "18446744073709551616"})
+        EXPECT_FALSE(whole_number(text)) << quoted(text);
+
+    // Unset: the fallback, and no failure.
+    EXPECT_EQ(env_number("NORVA_SOAK_NO_SUCH_SETTING", 2), std::uint64_t{2});
+}
+
 } // namespace
